The part of `writePicture` that does the writing handles two cases in one body: a file that is replaced through a temporary file, and a device or pipe that is written directly. It keeps asking which case applies, and each failure exit builds its own error and decides for itself whether the temporary file must be removed. A new failure exit could easily forget that removal. Please separate the two cases, so that the temporary file is created, renamed and cleaned up in one place. Results, error texts and the files left behind must stay as they are.

From the point where the temporary name is formed, `writePicture` serves two kinds of target. With `replace` set, it creates a temporary file with `mkstemp`, writes it and renames it over `target`. Without it, it opens `target` with `std::fopen` and writes straight into it. Both cases share one body, and `replace` is tested four times there: when opening, in two of the failure exits, and again before the rename.

The failure handling is the awkward part. There are four exits: `mkstemp` fails, no stream is obtained, painting or closing fails, and the rename fails. Each one assigns `error` through `failure` and returns false. Three of them also call `std::remove` on the temporary file, two under `if (replace)` and one without the test, because it already sits inside a condition on `replace`. The `mkstemp` exit rightly removes nothing, since no file has been created.

All of this is correct today, so I am not fixing a wrong result. The weakness is that the promise to leave no partly written file depends on every exit repeating the same step. Somebody who adds a further step between opening and renaming has to know that rule, and the compiler does not help if they forget it.

I want one function that owns the temporary file for its whole life. `writeAndRename` forms the name, calls `mkstemp`, sets the permissions, gets a stream, has it written, renames the result, and removes the temporary file if there is any reason for failure. `writeInPlace` covers the device or pipe and has no temporary file at all. The painting, the closing and the choice of the error are common to both, so they go into `writeAndClose`.

These functions need a way to report failure. I let them return a `const char*` that is the reason, or `nullptr` on success. That fits `failure`, which is already given the results of `std::strerror` and `cairo_status_to_string`. `writePicture` then chooses the function by `replace` and turns a reason into `error` once for both cases.

A pointer from `std::strerror` may refer to a buffer that a later `std::strerror` call overwrites, so I have to check what runs before the text is copied. Once a reason is set in `writeAndRename`, only `close` or `std::remove` may follow, and then `failure` builds its string. The rename, which could produce a second reason, is attempted only while the reason is still `nullptr`. A returned `std::string` would also be safe, but then success would need an empty string or an extra flag.

The other obvious solution is a guard object whose destructor closes the stream and removes the temporary file. It would also act if painting threw an exception, which the present exits do not do. That is a change of behaviour, though, and it needs a way to disarm the guard after the rename as well as rules for copying. With one function that has a single cleanup line, I get what I need without that machinery. Whether painting can throw in practice would still have to be checked, and this change leaves that question where it is.

`paintAndWrite` takes the kind, the state, the width and the height as separate parameters. With the new functions, the same four values would have to pass through three more signatures. I therefore bundle them in a small `Picture` struct. `paintAndWrite` unpacks it with a structured binding under the old names, so its body can stay as it is. The `state` member is a reference, so painting still works on the caller's `AppState` and not on a copy. The kind is still computed from `path` and not from `target`, which matters when `path` is a symbolic link whose ending differs from that of the file behind it.

The name buffer can become simpler too. At present the name is copied into a `std::vector<char>`, a NUL is appended, and the name that `mkstemp` chose is copied back into `temporary`. The file already uses `std::filesystem`, so it is at least C++17, where `data()` on a non-const `std::string` gives a writable, NUL-terminated buffer. `mkstemp` only overwrites the six X characters and leaves the length alone, so it can work on `temporary` directly. The include of `<vector>` then has no purpose here.

The case where `fdopen` fails needs some care. Today the descriptor is closed first and `errno` is read afterwards for the message. In `writeAndRename` the reason is taken before `close(fd)`, so a failing `close` cannot replace the error that matters. When `close` succeeds, the text is in practice the same as now. The empty temporary file is still removed, by the same line that handles the other failures.

Take a regular file `/data/plot.png` on a disk that fills up during writing. Under the present lines, `output.writeErrno` becomes `ENOSPC`, `paintAndWrite` returns a failing status, the stream is closed, `error` gets the system text for `ENOSPC`, and the temporary file is removed because `replace` is true. Under the new lines, `writeAndClose` returns that same text, `writeAndRename` skips the rename, removes the temporary file and passes the text on, and `writePicture` assigns the same `error` and returns false. The old `/data/plot.png` is untouched both times.

Now take `/nowhere/plot.svg`, where the folder does not exist. Today `mkstemp` fails with `ENOENT`, `error` gets the text for that number, and the function returns false without removing anything. In `writeAndRename` the same call fails, and the function returns `std::strerror(errno)` at once, before the cleanup line. The message and the absence of a removal are both the same.

The order of precedence among errors must survive the move. The `errno` of a failed write comes first, then that of the failed `std::fclose`, and cairo's status text is used only if both are 0. `writeAndClose` keeps that order and closes the stream even when painting has failed. A device that accepts buffered data and refuses it only at the final flush is therefore still reported through `closeErrno`. The comment at the top of the file describes the old flow, so it has to name the new functions.

The signature of `writePicture` stays as it is, so the command-line renderer and the tests that call it need no change. Those tests already write pictures successfully and expect false for a missing folder, for a path that is a folder and for a width of 0. The behaviour most worth pinning down is that the folder holds no name containing `.tmp-` after a success or a failure, and that an existing file keeps its content when writing fails. On Linux, writing to `/dev/full` would be a useful case for the in-place path, since it should return false and leave the device in place.

@@ -1,9 +1,9 @@
 /*
  * Writes the plotted client area to a file as PNG, SVG or PDF, chosen by the ending of the path.
- * writePicture checks the size and the target, then opens a temporary file beside the target, or
- * the target itself for a device or pipe. paintAndWrite streams cairo's output into that file
- * through writeToFile, and OutputFile carries the system error of a failed write back out. On
- * success the temporary file is renamed over the target.
+ * writePicture checks the size and the target. writeAndRename then writes a temporary file beside
+ * the target and renames it over the target; writeInPlace writes a device or pipe directly. Both
+ * hand the open stream to writeAndClose, where paintAndWrite streams cairo's output through
+ * writeToFile and OutputFile carries the system error of a failed write back out.
  */
 #include "render/picture_file.h"
 
@@ -20,13 +20,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include "render/cairo_canvas.h"
 
 namespace {
 
 enum class PictureKind { Png, Svg, Pdf };
+
+// What is to be written: the client area of `state`, painted at width x height.
+struct Picture {
+  PictureKind kind;
+  AppState& state;
+  int width;
+  int height;
+};
 
 bool endsWithNoCase(const std::string& text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
@@ -58,8 +65,8 @@
   return CAIRO_STATUS_WRITE_ERROR;
 }
 
-cairo_status_t paintAndWrite(OutputFile& output, PictureKind kind, AppState& state, int width,
-                             int height) {
+cairo_status_t paintAndWrite(OutputFile& output, const Picture& picture) {
+  const auto& [kind, state, width, height] = picture;
   if (kind == PictureKind::Png) {
     // The PNG is painted into an image surface first and encoded only if that surface is valid;
     // the surface is destroyed either way.
@@ -100,6 +107,46 @@
   fchmod(fd, 0666 & ~mask);
 }
 
+// Paints the picture into the open stream and closes it. Like the two functions below, it returns
+// the reason of a failure, or nullptr on success.
+const char* writeAndClose(std::FILE* file, const Picture& picture) {
+  OutputFile output{file};
+  const cairo_status_t status = paintAndWrite(output, picture);
+  // Closing flushes buffered data, so a failing fclose is a write failure too; the file is closed
+  // even when painting failed.
+  const int closeErrno = std::fclose(file) == 0 ? 0 : errno;
+  if (status == CAIRO_STATUS_SUCCESS && closeErrno == 0) return nullptr;
+  // The write errno comes first, then the close errno, and cairo's status text only when neither
+  // is set.
+  const int reason = output.writeErrno != 0 ? output.writeErrno : closeErrno;
+  return reason != 0 ? std::strerror(reason) : cairo_status_to_string(status);
+}
+
+// Writes a temporary file and renames it over the target; on failure the temporary file is removed.
+const char* writeAndRename(const std::string& target, const Picture& picture) {
+  // Beside the target, so the final rename stays within one folder; mkstemp fills in the six X
+  // characters.
+  std::string temporary = target + ".tmp-XXXXXX";
+  const int fd = mkstemp(temporary.data());
+  if (fd < 0) return std::strerror(errno);
+  giveUsualPermissions(fd);
+  std::FILE* file = fdopen(fd, "wb");
+  const char* reason = file != nullptr ? writeAndClose(file, picture) : std::strerror(errno);
+  // The descriptor is closed here only when no stream owns it.
+  if (file == nullptr) close(fd);
+  if (reason == nullptr && std::rename(temporary.c_str(), target.c_str()) != 0) {
+    reason = std::strerror(errno);
+  }
+  if (reason != nullptr) std::remove(temporary.c_str());
+  return reason;
+}
+
+// Writes straight into a device or a pipe.
+const char* writeInPlace(const std::string& target, const Picture& picture) {
+  std::FILE* file = std::fopen(target.c_str(), "wb");
+  return file != nullptr ? writeAndClose(file, picture) : std::strerror(errno);
+}
+
 }  // namespace
 
 bool writePicture(AppState& state, int width, int height, const std::string& path,
@@ -122,52 +169,10 @@
   // rather than being replaced itself.
   const std::string target = fs::exists(existing) ? fs::canonical(path, ignored).string() : path;
 
-  // Beside the target, so the final rename stays within one folder; mkstemp fills in the six X
-  // characters.
-  std::string temporary = target + ".tmp-XXXXXX";
-  OutputFile output{nullptr};
-  if (replace) {
-    // mkstemp needs a writable NUL-terminated buffer, and the name it chose is copied back for the
-    // later remove or rename.
-    std::vector<char> name(temporary.begin(), temporary.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
-    if (fd < 0) {
-      error = failure(path, std::strerror(errno));
-      return false;
-    }
-    temporary = name.data();
-    giveUsualPermissions(fd);
-    output.file = fdopen(fd, "wb");
-    // The descriptor is closed here because no stream owns it; the empty temporary file is removed
-    // below.
-    if (output.file == nullptr) close(fd);
-  } else {
-    output.file = std::fopen(target.c_str(), "wb");
-  }
-  if (output.file == nullptr) {
-    error = failure(path, std::strerror(errno));
-    if (replace) std::remove(temporary.c_str());
-    return false;
-  }
-
-  const cairo_status_t status = paintAndWrite(output, pictureKindOf(path), state, width, height);
-  // Closing flushes buffered data, so a failing fclose is a write failure too; the file is closed
-  // even when painting failed.
-  const int closeErrno = std::fclose(output.file) == 0 ? 0 : errno;
-  if (status != CAIRO_STATUS_SUCCESS || closeErrno != 0) {
-    // The write errno comes first, then the close errno, and cairo's status text only when neither
-    // is set.
-    const int reason = output.writeErrno != 0 ? output.writeErrno : closeErrno;
-    error = failure(path, reason != 0 ? std::strerror(reason) : cairo_status_to_string(status));
-    if (replace) std::remove(temporary.c_str());
-    return false;
-  }
-  // Only the temporary file of a replaced target is renamed; a device or pipe has already been
-  // written in place.
-  if (replace && std::rename(temporary.c_str(), target.c_str()) != 0) {
-    error = failure(path, std::strerror(errno));
-    std::remove(temporary.c_str());
+  const Picture picture{pictureKindOf(path), state, width, height};
+  const char* reason = replace ? writeAndRename(target, picture) : writeInPlace(target, picture);
+  if (reason != nullptr) {
+    error = failure(path, reason);
     return false;
   }
   return true;
